The control tests for the plug-in dialog spell out the same setup again and again. Each row of the ControlSpec case table repeats its type name, and seven of the eight rows end in the same expected kind, so the bounds and defaults that distinguish the cases are hard to pick out. The two tests with a "mode" port build it by hand, stating the upper bound apart from the choices it has to agree with. Make these inputs shorter to read and hard to get inconsistent. Keep the checks, expected values and test names as they are.

The table behind TControlSpecTest is eight TSpecCase values passed to ::testing::Values. Each one writes out TSpecCase, and each one ends in a TControlKind. Seven of those endings are TControlKind::Range; the case called Toggle is the one that differs. Because of the repeated type name, the deep indentation and the trailing kind, six of the eight rows wrap over two or three lines, often in the middle of the expected numbers.

That wrapping is the real cost. The point of a row is to compare a port with the minimum, maximum and default that ControlSpec must return. In SampleRateBounds the expected default of 18000 sits on the line below 12000 and 24000, and in NoDefaultTakesTheMinimum the expected maximum and default are pushed down in the same way. A reader has to reassemble the row before checking it.

The second repetition is the enumeration port. TogglesAndChoicesTakeTheirOwnValues builds a port with the key "mode", the flags kBounded | kPortEnumeration and the numbers 0, 2, 0, and then assigns three scale points. DescribedForTheListing does the same with kPortInteger added, the numbers 0, 1, 0 and two scale points. In both, the maximum is simply the value of the last scale point, but it is typed separately. If someone adds a fourth choice valued 3 and forgets the maximum of 2, the port contradicts itself, and a failing check would then point at the program rather than at the test data.

For the table I let kind in TSpecCase default to TControlKind::Range, and I move the rows into an array, kSpecCases, which ::testing::ValuesIn reads. The element type is then stated once for the whole array. With both changes every row but AbsoluteDefaultOnASampleRatePort fits on one line. The default does not weaken anything: the test body still compares spec.kind with c.kind, so a row that leaves the kind out still demands a range, and a port that turned into a toggle or a choice would still fail. kind is already the last member, so leaving it out shifts no other value.

I considered dropping only the kind and keeping ::testing::Values. That would shorten the rows, but the type name would still be needed in each, because Values deduces its types from its arguments and cannot take a bare braced list. I also considered giving rate a default, since six rows use 44100. I leave it explicit, because it stands before the expected numbers in the struct and would have to move, and because the two sample-rate rows are easier to check against their neighbours when every row shows its rate.

For the enumeration port I add a small builder, ModePort, which takes the labels and any further flags. It numbers the scale points 0, 1, 2 and so on, and it derives the maximum from the number of labels, so the bounds and the choices cannot drift apart. It goes right after kBounded, because it uses that constant and Port. It is deliberately no more general than the two tests need: choices with gaps or fractional values would still be written out by hand. It also needs at least one label, since the maximum is the label count minus one, and I say so in its comment.

Worked through for the first test, the labels Auto, MIDI and Manual give a minimum of 0, a maximum of 2, a default of 0 and the points 0, 1 and 2, which is exactly the port built by hand today. FitControl therefore gets the same spec and must still return 1 for 1.4 and 2 for 9. The integer flag matters here: the comment beside those checks says that the port lacks it, so ModePort must not set it on its own. That is why further flags are a separate argument that defaults to none.

For the listing test, the labels Auto and Manual together with kPortInteger give the bounds 0 and 1 and the points 0 (Auto) and 1 (Manual). The expected text, "0 to 1, default 0, integer, one of 0 (Auto), 1 (Manual)", stays as it is. The port can now be built inside the EXPECT_EQ call, because the commas of the label list lie within the parentheses of DescribeControl and do not split the macro's arguments.

Order of initialisation deserves a look, since the rows call Port at run time and kSpecCases is therefore initialised dynamically. The array stands above INSTANTIATE_TEST_SUITE_P in the same source file, so it is initialised before anything that the macro sets up there. The array has internal linkage through const, and ValuesIn copies its elements.

The gtest names still come from the prefix Ports, the suite TControlSpecTest and the name member through the same lambda, so a test filter that selects a case keeps working. No new test is needed, because the existing checks already pin down what matters: eight specs with their kinds, the fitting of a choice and the description of an integer choice. All of them should pass with the same expected values as before.

@@ -29,6 +29,15 @@
 
 constexpr uint32_t kBounded = kPortHasMinimum | kPortHasMaximum | kPortHasDefault;
 
+// A list of choices with the key "mode": one scale point for each label, valued 0, 1, 2 and so on.
+// The bounds are the first and the last point, and the default is the first. moreFlags joins the
+// flags that such a port always has. There must be at least one label.
+TPluginPort ModePort(const std::vector<std::string>& labels, uint32_t moreFlags = 0) {
+    TPluginPort port = Port("mode", kBounded | kPortEnumeration | moreFlags, 0, float(labels.size() - 1), 0);
+    for (const std::string& label : labels) port.scalePoints.push_back({float(port.scalePoints.size()), label});
+    return port;
+}
+
 // One control without a maximum and one bounded on both sides. The expected texts, positions and
 // kept values below depend on these numbers and on the order of the two.
 TPluginInfo Amplifier() {
@@ -49,7 +58,9 @@
     const char* name;
     TPluginPort port;
     double rate, minimum, maximum, defaultValue;
-    TControlKind kind;
+    // Most ports become a range, so a case names its kind only when it expects another one. The
+    // test compares it either way.
+    TControlKind kind = TControlKind::Range;
 };
 
 class TControlSpecTest : public ::testing::TestWithParam<TSpecCase> {};
@@ -69,25 +80,20 @@
 // bound lies, in both cases here, ten times the default from the given one: 0 + 10 × 1 = 10 and 4
 // − 10 × 2 = −16. Without a default, 0 is taken if it is inside, otherwise the minimum, as for 20
 // to 20000. A toggle runs from 0 to 1 whatever its port's bounds.
-INSTANTIATE_TEST_SUITE_P(
-    Ports, TControlSpecTest,
-    ::testing::Values(
-        TSpecCase{"SampleRateBounds", Port("f", kBounded | kPortSampleRate, 0.25f, 0.5f, 0.375f), 48000, 12000, 24000,
-                  18000, TControlKind::Range},
-        TSpecCase{"AbsoluteDefaultOnASampleRatePort",
-                  Port("f", kBounded | kPortSampleRate | kPortAbsoluteDefault, 0.0f, 0.5f, 440), 48000, 0, 24000, 440,
-                  TControlKind::Range},
-        TSpecCase{"NoUpperBound", Port("g", kPortHasMinimum | kPortHasDefault, 0, 0, 1), 44100, 0, 10, 1,
-                  TControlKind::Range},
-        TSpecCase{"NoLowerBound", Port("g", kPortHasMaximum | kPortHasDefault, 0, 4, 2), 44100, -16, 4, 2,
-                  TControlKind::Range},
-        TSpecCase{"NoDefaultTakesZeroInside", Port("p", kPortHasMinimum | kPortHasMaximum, -1, 1, 0), 44100, -1, 1, 0,
-                  TControlKind::Range},
-        TSpecCase{"NoDefaultTakesTheMinimum", Port("f", kPortHasMinimum | kPortHasMaximum, 20, 20000, 0), 44100, 20,
-                  20000, 20, TControlKind::Range},
-        TSpecCase{"DefaultOutsideIsPulledIn", Port("p", kBounded, 0, 1, 7), 44100, 0, 1, 1, TControlKind::Range},
-        TSpecCase{"Toggle", Port("t", kPortToggled | kPortHasDefault, 0, 0, 1), 44100, 0, 1, 1, TControlKind::Toggle}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TSpecCase kSpecCases[] = {
+    {"SampleRateBounds", Port("f", kBounded | kPortSampleRate, 0.25f, 0.5f, 0.375f), 48000, 12000, 24000, 18000},
+    {"AbsoluteDefaultOnASampleRatePort",
+     Port("f", kBounded | kPortSampleRate | kPortAbsoluteDefault, 0.0f, 0.5f, 440), 48000, 0, 24000, 440},
+    {"NoUpperBound", Port("g", kPortHasMinimum | kPortHasDefault, 0, 0, 1), 44100, 0, 10, 1},
+    {"NoLowerBound", Port("g", kPortHasMaximum | kPortHasDefault, 0, 4, 2), 44100, -16, 4, 2},
+    {"NoDefaultTakesZeroInside", Port("p", kPortHasMinimum | kPortHasMaximum, -1, 1, 0), 44100, -1, 1, 0},
+    {"NoDefaultTakesTheMinimum", Port("f", kPortHasMinimum | kPortHasMaximum, 20, 20000, 0), 44100, 20, 20000, 20},
+    {"DefaultOutsideIsPulledIn", Port("p", kBounded, 0, 1, 7), 44100, 0, 1, 1},
+    {"Toggle", Port("t", kPortToggled | kPortHasDefault, 0, 0, 1), 44100, 0, 1, 1, TControlKind::Toggle},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, TControlSpecTest, ::testing::ValuesIn(kSpecCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginControls, SlidersFollowTheScale) {
     // Logarithmic from 0: position 0 is 0, the rest spans a thousandth of the maximum to the maximum.
@@ -117,9 +123,7 @@
 TEST(PluginControls, TogglesAndChoicesTakeTheirOwnValues) {
     // Any value other than 0 turns a toggle on; plain rounding would make 0.3 into 0.
     EXPECT_EQ(FitControl(ControlSpec(Port("t", kPortToggled, 0, 0, 0), 44100), 0.3), 1);
-    TPluginPort mode = Port("mode", kBounded | kPortEnumeration, 0, 2, 0);
-    mode.scalePoints = {{0, "Auto"}, {1, "MIDI"}, {2, "Manual"}};
-    const TControlSpec spec = ControlSpec(mode, 44100);
+    const TControlSpec spec = ControlSpec(ModePort({"Auto", "MIDI", "Manual"}), 44100);
     EXPECT_EQ(spec.kind, TControlKind::Choice);
     // The port lacks the integer flag, so it is the scale points that pull 1.4 to 1 and 9 to the
     // last choice, 2.
@@ -160,9 +164,8 @@
     // No rate is known when listing, so the bounds are given as factors of it.
     EXPECT_EQ(DescribeControl(Port("f", kBounded | kPortSampleRate, 0.0001f, 0.45f, 0.2f)),
               "0.0001 to 0.45 × the sampling rate, default 0.2 × the sampling rate");
-    TPluginPort mode = Port("mode", kBounded | kPortEnumeration | kPortInteger, 0, 1, 0);
-    mode.scalePoints = {{0, "Auto"}, {1, "Manual"}};
-    EXPECT_EQ(DescribeControl(mode), "0 to 1, default 0, integer, one of 0 (Auto), 1 (Manual)");
+    EXPECT_EQ(DescribeControl(ModePort({"Auto", "Manual"}, kPortInteger)),
+              "0 to 1, default 0, integer, one of 0 (Auto), 1 (Manual)");
 }
 
 TEST(PluginList, TextRoundTrip) {
